The reader's pictures are committed as PNGs, but the only thing `kesu-draw-reader-images` can do is overwrite them. After someone changes the drawing code or touches a PNG, there is no way to learn whether the two still agree without rewriting the files. Please add a `--check` option, given before the resources folder, that compares the committed pictures with what would be drawn and writes nothing. It should report each picture that is missing, undecodable or different, and exit with 1 if there are any. A PNG that is merely compressed differently should still pass. Plain redrawing must work as before.

The header comment says that the PNGs are committed and that running the tool redraws them, so the drawing code and the files are two copies of the same information. The tool offers one operation on them: `draw` paints into a bitmap context, creates the parent folder and hands the PNG bytes to `FileManager::writeToFile`. It never reads the file that is already there. If somebody changes a colour and forgets to run the tool, nothing in it can point that out.

Running the tool and then looking at the working tree is a poor substitute. It modifies the very files in question, and a PNG can change in its bytes without changing in its pixels, for instance when the compression library behaves differently. I therefore want a mode that answers the question directly and leaves the folder alone. Calling it `--check` and placing it before the folder keeps the existing one-argument form intact.

The natural place for the branch is inside `draw`, because every picture already passes through it with its name, size and paint function. At that point the path and the PNG bytes are both known. In check mode `draw` passes them to a helper, counts a failure when the helper answers false, and returns before `create_directories`. The order matters: creating the folders first would leave empty directories behind in a mode that promises to write nothing.

The simplest comparison would be `Data` equality on the file contents, since `Data` has `operator==`. I reject it because it would report a picture whose pixels are identical but whose compression differs, and redrawing would then produce a change with no visible effect. Instead I decode both sides with `Image::imageWithData` and compare `pixelAt` for each coordinate.

I decode the freshly drawn bytes too, rather than comparing the context's own image with the decoded file. The surfaces hold premultiplied pixels, while `pixelAt` answers unpremultiplied colours, so a trip through PNG could round a half-transparent pixel slightly. Sending both sides through the same encoding and decoding cancels that effect, and the exact comparison of `Color` is then fair. I add no tolerance. A different cairo version that antialiases an edge differently will be reported, which is correct, because redrawing would really change that picture.

The helper has four ways to say no, each with its own message on stderr: the file is missing or unreadable, one side cannot be decoded, the pixel sizes differ, or a pixel differs. The sizes have to be compared before the loop, because otherwise `pixelAt` would be asked for coordinates outside the smaller image. The loop stops at the first differing pixel, since one position is enough to find the problem. A stale picture therefore costs one line of output, and the run still goes on to the remaining pictures.

Argument handling needs some care. At present `main` accepts exactly one argument, so `--check resources` gives `argc` 3, prints the usage and returns 2. With the new condition, `checkOnly` becomes true, the expected `argc` is 3, and `root` is taken from `argv[argc - 1]`, which is `resources`. A plain `resources` still gives `argc` 2 with `checkOnly` false, so `root` is the same argument as before and the pictures are written.

The forgotten folder is the awkward case. Today `--check` alone has `argc` 2, so it is taken as the folder name, and the tool would draw into a new directory called `--check`. If I only tested for three arguments, that would still happen, which is a nasty surprise from an option meant to write nothing. Looking at the first argument whatever the count is makes this case expect 3, find 2 and return 2 with the usage. A folder that really has that name can still be given as `./--check`.

The exit status already fits: the tool returns 0 when `failures` is 0 and 1 otherwise, so counting stale pictures in the same variable gives a script what it needs. I also print a closing line with the number of pictures out of date and the hint to run without `--check`. It appears only in check mode, so the output of a failed write stays as it is. The header comment and the usage text have to mention the new form as well.

A test should draw into an empty folder, run the check on it and expect 0. It should then delete one file, replace another with a picture of a different size, and expect 1 with both paths named. For a picture drawn as 9 by 9 pixels whose file is 10 by 9, the message should say `10x9 pixels, drawn as 9x9`. Checking an empty folder should return 1 and leave it empty, which pins down that nothing is created. Re-encoding a file with the same pixels should still give 0.

@@ -1,7 +1,8 @@
 // Draws the reader's pictures into the application package (resources/ReaderLibraryResources.bundle). The
-// PNGs are committed; run `kesu-draw-reader-images <resources folder>` to redraw them. The shadow strip is
-// 345 points wide so that its 172-point left cap leaves one column to stretch; the line pictures are as long
-// as a page side and 15 points thick, the thickness of a separator line's view.
+// PNGs are committed; run `kesu-draw-reader-images <resources folder>` to redraw them, or
+// `kesu-draw-reader-images --check <resources folder>` to compare them with the drawings and write nothing.
+// The shadow strip is 345 points wide so that its 172-point left cap leaves one column to stretch; the line
+// pictures are as long as a page side and 15 points thick, the thickness of a separator line's view.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/base/Data.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/GraphicsContext.h"
@@ -20,14 +22,52 @@
 namespace {
 
 std::filesystem::path root;
+bool checkOnly = false;  // compare with the files instead of writing them
 int failures = 0;
+
+// Whether the file shows the drawn picture; says on stderr why not. Both sides are decoded from PNG bytes and
+// compared by pixel, so a file that is only compressed differently matches.
+bool matchesFile(const Data& drawnPng, const std::filesystem::path& path) {
+    const auto filePng = FileManager::contentsAtPath(path.string());
+    if (!filePng) {
+        std::fprintf(stderr, "missing or unreadable: %s\n", path.c_str());
+        return false;
+    }
+    const auto drawn = Image::imageWithData(drawnPng);
+    const auto filed = Image::imageWithData(*filePng);
+    if (!drawn || !filed) {
+        std::fprintf(stderr, "cannot decode %s\n", path.c_str());
+        return false;
+    }
+    const int width = drawn->pixelWidth();
+    const int height = drawn->pixelHeight();
+    if (filed->pixelWidth() != width || filed->pixelHeight() != height) {
+        std::fprintf(stderr, "%s is %dx%d pixels, drawn as %dx%d\n", path.c_str(), filed->pixelWidth(),
+                     filed->pixelHeight(), width, height);
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!(drawn->pixelAt(x, y) == filed->pixelAt(x, y))) {
+                std::fprintf(stderr, "%s differs at pixel %d, %d\n", path.c_str(), x, y);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 void draw(const std::string& name, Size size, const std::function<void(GraphicsContext&)>& paint) {
     auto ctx = GraphicsContext::bitmap(size, 1.0);
     paint(*ctx);
     auto path = root / "ReaderLibraryResources.bundle/Images" / name;
+    const Data png = ctx->makeImage()->pngData();
+    if (checkOnly) {
+        if (!matchesFile(png, path)) ++failures;
+        return;
+    }
     std::filesystem::create_directories(path.parent_path());
-    if (!FileManager::writeToFile(ctx->makeImage()->pngData(), path.string(), true)) {
+    if (!FileManager::writeToFile(png, path.string(), true)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         ++failures;
     }
@@ -36,11 +76,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resources folder>\n", argv[0]);
         return 2;
     }
-    root = argv[1];
+    root = argv[argc - 1];
 
     // The placeholder of a picture still loading: a grey landscape glyph (hills under a sun) in a frame.
     draw("image_default.png", {96, 72}, [](GraphicsContext& c) {
@@ -183,5 +224,7 @@
         c.addRoundedRect({0, 0, 21, 88}, 6);
         c.fillPath();
     });
+    if (checkOnly && failures > 0)
+        std::fprintf(stderr, "pictures out of date: %d (run without --check to redraw them)\n", failures);
     return failures == 0 ? 0 : 1;
 }
